Edition 1 messages whose grid-point values use second-order packing are only described today: next() returns 1, a warning says that the packing flags are not supported, and the values stay empty. Such fields should deliver their values, whether the groups of values follow the grid rows or are marked by a secondary bitmap, and whether the groups share one bit width or have their own. Points masked by the field's bitmap come out missing. A layout that contradicts itself or its section yields a warning and no values. Reading only the description of a decodable field should no longer warn, and pack.templ stays -1.

In nextEd1 the flag octet of the binary data section decides everything. If either 0x80 or 0x40 is set, f.pack.templ becomes -1, the warning about unsupported packing flags is printed, and the function returns 1 before unpackField is reached. The caller gets a description without values. For 0x80, spherical harmonics, that is reasonable, because those are coefficients and not grid points. For 0x40 on its own it is a real gap: these are ordinary grid-point values, only packed in two levels.

The scheme is small. The values are divided into groups, and each group has a first-order integer X. Every value in the group adds its own second-order integer Y, so a value is (R + (X + Y) 2^E) 10^-D. Octet 11 of the section, already read into f.pack.bits, is the width of the X values. Octet 14 holds additional flags, octets 12-13 and 15-16 say where X and Y begin, octets 17-18 give the number of groups, and the widths of Y start at octet 22.

The work belongs here because the group sizes cannot always be found from the packed section alone. When flag 0x20 of octet 14 is set, a secondary bitmap marks the first value of each group. When it is clear, each grid row is a group, and its size is the row length less the points that the field's bitmap masks. An Unpacker receives only a Packing and a ValueSink, so it knows neither the grid nor the bitmap. unpackField has both, and I give the new decoder the whole Field.

Next I need a way for unpackField to recognise these fields. Setting templ to 0 would be wrong, because that number means simple packing: it would select the simple unpacker, and inventories would probably show the wrong name. Inventing a new number is no better, since the table behind findUnpacker does not know it. The section itself is already kept in f.pack.drs, so a small predicate can read the flags from there. templ stays -1, which also means that a caller looking at the description sees the same number as before.

The predicate is deliberately narrow. It wants 0x40 set, 0x80 clear and 0x10 set in octet 4, because 0x10 is what says that octet 14 carries flags. In octet 14 it accepts only 0x20 and 0x10. Any other bit there changes the layout in a way this decoder does not handle, so those fields keep the present warning and come back without values. A section shorter than 22 octets cannot even hold one width, so it goes the same way.

In unpackField the table lookup has to be skipped for these fields, since findUnpacker would have nothing to return for -1. As a result u can be null further down, and the test that permits row flipping must check it before reading u->unpack. That test still admits only unpackSimple, so second-order values are delivered in stored order and f.northFirst stays false for them. This is the same treatment as every packing other than simple packing.

The size check in unpackField needs care too. It allows 2000 values per message byte plus 1048576, unless takesNoBits says that the values take no bits. That function probably judges a zero f.pack.bits as a constant field, but here f.pack.bits is only the width of X and says nothing about Y. So I leave second-order fields out of this check and let their decoder compare the exact number of bits needed with the bytes present. The sink allocates nothing before its first value arrives, so a refusal at that point costs no large allocation.

The decoder makes its checks before it delivers anything. The widths, and the secondary bitmap if there is one, must end before the X values begin. The X values must end before the Y values begin, and the Y values may begin at most one octet past the section, which is legitimate when all widths are 0. Then the number of groups found must equal the stated number, the group sizes must add up to the count the sink expects, no width may exceed 32, and the Y bits must fit in the rest of the section.

Octets 19-20 state the number of second-order values, but I do not check them. Sixteen bits stop at 65535, so the number cannot be right for larger grids, and the count from the grid and the bitmap is already more reliable. The positions in octets 12-13 and 15-16 are also sixteen bits wide. If a writer lets one of them wrap, the order check is likely to refuse the field, which is better than reading the wrong octets.

For the arithmetic I considered putScaled, but it takes 32-bit integers, and the sum of two 32-bit integers can need 33 bits. The Scaling helper also derives its float shortcuts from the packing, probably from the width in bits, which here describes X alone. So I add X and Y in 64 bits and apply the public base and step in double before converting to float. That is the same formula as the scalar operator of Scaling, without the limit on the integer.

Take a grid of 3 columns and 2 rows with R, E and D all 0. Octet 4 is 0x50, octet 11 is 4, octet 14 is 0x10, and there are two groups with widths 2 and 0 in octets 22 and 23. X starts at octet 24 with 0x59, which is 5 and 9. Y starts at octet 25 with 0x1C, whose first six bits are 0, 1 and 3. Today this prints the unsupported warning for flags 0x50 and leaves the values empty. With the new decoder it gives 5, 6, 8, 9, 9, 9 and prints nothing.

The same values can be written with a secondary bitmap: octet 14 becomes 0x30, octet 24 is 0x90, and X and Y move to octets 25 and 26. The set bits at values 0 and 3 give two groups of three, and the result is again 5, 6, 8, 9, 9, 9. If that bitmap were 0x10, no group would own the first three values. Only one group of three values would be found where two groups and six values are expected, so the field is refused.

Some cases are easy to get wrong. With scanning flag 0x20 the stored rows are columns, so the group length is ny and there are nx groups; a thinned grid takes its lengths from pl. A row that the bitmap masks completely still has a group, so its X must be read even though it delivers no value. When the bitmap masks the whole grid, there is nothing to decode and finish() marks the points missing. Counting bits per row is the same loop that unpackField already runs over the whole bitmap, so both can share one helper.

A test should pin down the two layouts above, a field with a bitmap that masks part of one row and all of another, and a grid scanned by columns. It should also cover the refusals: the bitmap 0x10, a group count that does not match the rows, and a Y part that is cut short, each returning 1 with empty values. Finally, flags 0x80 and any other bit in octet 14 should still end in the present warning without values.

@@ -5,17 +5,159 @@
  * Edition 1 yields at most one field from its fixed section order. Edition 2 walks sections from
  * pos_ and remembers the latest sections 1, 3, 4, 5 and bitmap, so each section 7 yields a field
  * built from them. unpackField checks the bitmap and the size limits before running the packing's
- * unpacker into a ValueSink.
+ * unpacker into a ValueSink. Second-order packing of edition 1 has no edition 2 template and needs
+ * the grid rows and the bitmap to find its groups of values, so it is decoded here rather than
+ * through the table of unpackers.
  */
 #include "grid/grib/Message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Kol.h"
 #include "grid/grib/GridDefs.h"
 #include "grid/grib/Unpack.h"
 
 namespace KOL::grib {
+
+namespace {
+
+// The number of set bits among the n bits from bit first on, most significant bit first.
+size_t countBits(const Octets& bitmap, size_t first, size_t n)
+{
+  size_t count = 0;
+  for (size_t k = first; k < first + n; k++)
+    count += (bitmap.data()[k >> 3] >> (7 - (k & 7))) & 1;
+  return count;
+}
+
+// Whether f is an edition 1 field with second-order packing of a kind decoded here: grid-point
+// values (0x80 clear, 0x40 set in octet 4) with additional flags in octet 14 (0x10), of which only
+// 0x20 and 0x10 may be set. Its templ is -1, as no edition 2 template describes it.
+bool isSecondOrderEd1(const Field& f)
+{
+  const Octets& bds = f.pack.drs;
+  return f.edition == 1 && f.pack.templ == -1 && bds.size() >= 22 &&
+         (bds.u1(4) & 0xD0) == 0x50 && (bds.u1(14) & ~0x30u) == 0;
+}
+
+// The layout of an edition 1 data section with second-order packing. The values of a group share
+// a first-order integer X and each adds its own second-order integer Y:
+// value = (R + (X + Y) 2^E) 10^-D. The widths of the Y start at octet 22, one for each group or
+// one for all; the secondary bitmap, if any, follows them.
+struct SecondOrderLayout {
+  explicit SecondOrderLayout(const Octets& section)
+      : bds(section),
+        firstAt(section.u2(12)),
+        secondAt(section.u2(15)),
+        groups(section.u2(17)),
+        marked((section.u1(14) & 0x20) != 0),
+        ownWidths((section.u1(14) & 0x10) != 0)
+  {
+  }
+  int width(size_t group) const { return static_cast<int>(bds.u1(22 + (ownWidths ? group : 0))); }
+  size_t marksAt() const { return 22 + (ownWidths ? groups : 1); }
+
+  Octets bds;
+  size_t firstAt, secondAt;  // octets where the X and the Y begin
+  size_t groups;
+  bool marked;     // a secondary bitmap marks the first value of each group; else groups are rows
+  bool ownWidths;  // every group has its own width
+};
+
+// Group sizes from the secondary bitmap, which has one bit a value. Values before the first set
+// bit belong to no group, so the sizes then add up to less than count.
+std::vector<size_t> markedGroups(const Octets& marks, size_t count)
+{
+  std::vector<size_t> sizes;
+  BitReader reader(marks);
+  for (size_t k = 0; k < count; k++) {
+    if (reader.get(1))
+      sizes.push_back(1);
+    else if (!sizes.empty())
+      sizes.back()++;
+  }
+  return sizes;
+}
+
+// Group sizes of row by row packing: the values the bitmap leaves in each stored row (a column
+// when the scan flag 0x20 is set). A row without values still has its group, of size 0.
+std::vector<size_t> rowGroups(const Field& f, const Octets& bitmap)
+{
+  const GridGeom& g = f.grid;
+  const bool columns = (g.scan & 0x20) != 0;
+  const size_t points = g.points();
+  std::vector<size_t> sizes(g.thinned() ? g.pl.size() : size_t(columns ? g.nx : g.ny));
+  size_t at = 0;
+  for (size_t r = 0; r < sizes.size(); r++) {
+    const size_t length = g.thinned() ? size_t(g.pl[r]) : size_t(columns ? g.ny : g.nx);
+    const size_t n = std::min(length, points - at);
+    sizes[r] = f.bitmapPresent ? countBits(bitmap, at, n) : n;
+    at += n;
+  }
+  return sizes;
+}
+
+// Unpacks a field for which isSecondOrderEd1 holds. The whole layout is checked before the first
+// value is delivered.
+bool unpackSecondOrderEd1(const Field& f, const Octets& bitmap, ValueSink& out)
+{
+  const size_t count = out.count();
+  if (count == 0) return true;
+  const SecondOrderLayout layout(f.pack.drs);
+  const Octets& bds = layout.bds;
+  const size_t marksSize = layout.marked ? (count + 7) / 8 : 0;
+  const size_t firstSize = (layout.groups * size_t(f.pack.bits) + 7) / 8;
+  // The Y may begin just past the section: widths of 0 leave them no bits.
+  if (layout.marksAt() + marksSize > layout.firstAt ||
+      layout.firstAt + firstSize > layout.secondAt || layout.secondAt > bds.size() + 1) {
+    Kol::outWarning("GribFile: second-order data at octets %zu and %zu do not fit a section of %zu\n",
+                    layout.firstAt, layout.secondAt, bds.size());
+    return false;
+  }
+  const std::vector<size_t> sizes = layout.marked
+                                        ? markedGroups(bds.sub(layout.marksAt(), marksSize), count)
+                                        : rowGroups(f, bitmap);
+  size_t total = 0;
+  uint64_t secondBits = 0;
+  int widest = 0;
+  for (size_t g = 0; g < sizes.size(); g++) {
+    total += sizes[g];
+    secondBits += uint64_t(sizes[g]) * layout.width(g);
+    widest = std::max(widest, layout.width(g));
+  }
+  if (sizes.size() != layout.groups || total != count) {
+    Kol::outWarning("GribFile: %zu second-order groups of %zu values, expected %zu of %zu\n",
+                    sizes.size(), total, layout.groups, count);
+    return false;
+  }
+  const Octets second = bds.sub(layout.secondAt, bds.size());
+  if (widest > 32 || secondBits > uint64_t(second.size()) * 8) {
+    Kol::outWarning("GribFile: second-order values of up to %d bits do not fit in %zu bytes\n",
+                    widest, second.size());
+    return false;
+  }
+  BitReader firstReader(bds.sub(layout.firstAt, firstSize));
+  BitReader secondReader(second);
+  const Scaling scaling(f.pack);
+  std::vector<float> v;
+  for (size_t g = 0; g < sizes.size(); g++) {
+    // X is read for an empty group too, to stay in step with the groups.
+    const uint64_t x = firstReader.get(f.pack.bits);
+    if (sizes[g] == 0) continue;
+    const int width = layout.width(g);
+    v.resize(sizes[g]);
+    // X + Y may take 33 bits, more than Scaling's own operator accepts.
+    for (float& value : v)
+      value = static_cast<float>(scaling.base +
+                                 static_cast<double>(x + secondReader.get(width)) * scaling.step);
+    out.put(v.data(), v.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 MessageDecoder::MessageDecoder(const uint8_t* p, size_t n) : msg_(p, n)
 {
@@ -104,7 +246,8 @@
   if (!sectionAt(at, bds) || bds.size() < 11) return 0;
   int flag = static_cast<int>(bds.u1(4));
   f.pack.drs = bds;
-  // Spherical harmonics (0x80) and second-order packing (0x40) are not decoded.
+  // Neither spherical harmonics (0x80), which are not decoded, nor second-order packing (0x40) has
+  // a template here; unpackField knows the latter by the flags in drs.
   f.pack.templ = (flag & 0xC0) ? -1 : 0;
   // Inside the data section: a signed 2-octet E at octet 5, an IBM float R at octet 7, the bit
   // width at octet 11, and packed data from octet 12 to the end.
@@ -112,7 +255,7 @@
   f.pack.ref = static_cast<float>(bds.ibm(7));
   f.pack.bits = static_cast<int>(bds.u1(11));
   f.pack.data = bds.sub(12, bds.size() - 11);
-  if (f.pack.templ != 0) {
+  if (f.pack.templ != 0 && !isSecondOrderEd1(f)) {
     Kol::outWarning("GribFile: edition 1 packing flags 0x%X not supported\n", flag);
     return 1;
   }
@@ -206,8 +349,10 @@
 
 bool unpackField(Field& f, const Octets& bitmap, size_t messageLength, bool northFirst)
 {
-  const UnpackerEntry* u = findUnpacker(f.pack.templ);
-  if (!u) return false;
+  // u stays null for second-order packing, which is not in the table.
+  const bool secondOrder = isSecondOrderEd1(f);
+  const UnpackerEntry* u = secondOrder ? nullptr : findUnpacker(f.pack.templ);
+  if (!u && !secondOrder) return false;
   if (f.pack.bits > 32) {
     Kol::outWarning("GribFile: bit width %d over 32\n", f.pack.bits);
     return false;
@@ -220,14 +365,13 @@
                       bitmap.size() * 8, points);
       return false;
     }
-    count = 0;
-    // Bits are read most significant first. A first byte of 0xA0 marks points 0 and 2 set,
-    // counting 2 of 8.
-    for (size_t k = 0; k < points; k++) count += (bitmap.data()[k >> 3] >> (7 - (k & 7))) & 1;
+    // A first byte of 0xA0 marks points 0 and 2 set, counting 2 of 8.
+    count = countBits(bitmap, 0, points);
   }
   // A message cannot describe more values than a generous compression ratio of its bytes allows,
-  // unless they take no bits: then only the grid's own limits bound them.
-  if (!takesNoBits(f.pack) &&
+  // unless they take no bits: then only the grid's own limits bound them. Second-order packing
+  // checks the exact size of its groups itself; pack.bits is only its first-order width.
+  if (!secondOrder && !takesNoBits(f.pack) &&
       (count > 2000 * messageLength + (size_t(1) << 20) ||
        (f.pack.templ == 0 && uint64_t(count) * f.pack.bits > uint64_t(f.pack.data.size()) * 8))) {
     // For example, a 1000-byte message allows at most 3,048,576 values. Simple packing at 12 bits
@@ -238,14 +382,16 @@
   }
   ValueSink out(f.values, points, f.bitmapPresent ? bitmap.data() : nullptr, count);
   // Only simple packing can be read from any row on; alternate rows keep the stored order.
-  if (northFirst && u->unpack == unpackSimple && (f.grid.scan & 0x70) == 0x40 &&
+  if (northFirst && u && u->unpack == unpackSimple && (f.grid.scan & 0x70) == 0x40 &&
       !f.grid.thinned() && f.grid.nx > 0) {
     // Flipping needs a known row length, plain rows of nx points, and the scan flags 0x40 with
     // 0x30 clear.
     out.flipRows(size_t(f.grid.nx));
     f.northFirst = true;
   }
-  if (!u->unpack(f.pack, out) || !out.finish()) return false;
+  const bool unpacked =
+      secondOrder ? unpackSecondOrderEd1(f, bitmap, out) : u->unpack(f.pack, out);
+  if (!unpacked || !out.finish()) return false;
   unAlternate(f.grid, f.values.data());
   return true;
 }
